The text label's tests compare its picture with a reference only in black on white, and the reference treats a tab as an ordinary space. Line breaks are checked as converted text, but not as drawn lines. A label that ignored a new colour, painted its own white background or misplaced a tab could therefore go unnoticed. Please extend the pixel checks to captions with CR LF, CR or LF breaks and a blank line, an accelerator on a second line, tabs, a changed colour that must leave the size alone, and a non-white background. Existing checks must stay as they are.

The label promises several things about its drawing: it is transparent, it expands tabs, it gives each CR LF its own line, and it underlines the accelerator. The pixel comparison is the right tool for all of them, because it compares what the label paints with what QPainter paints for the same text. At present, however, the two helpers that produce the pictures can only describe one situation, which is black text on white without tabs.

The limits are in the helpers themselves. Render always fills its image with Qt::white. DrawPlain does the same, sets the pen to Qt::black and draws with only Qt::AlignLeft and Qt::AlignTop. A test that wants red text or a yellow background has no reference to compare with. The line break check calls platform::LabelLines and compares strings, so it says nothing about how the label draws the result.

White is a particularly weak background for a transparent widget. If paintEvent filled its rectangle with white before drawing, the picture would be identical to one where it filled nothing. Leaving out DrawWindowBackground does not help here, because that flag concerns the background Qt paints for the widget, not what the widget paints in its own paintEvent. Only a different fill separates the two behaviours.

I want to widen the two helpers rather than write a second pair for the new cases. Render gets a background parameter, and DrawPlain gets a text colour and a background, with defaults of black and white. Three-argument calls to DrawPlain and one-argument calls to Render therefore keep the same colours, and both sides of a comparison still go through one piece of code each.

Tabs need a different change to the reference. Without Qt::TextExpandTabs, QPainter draws a tab as a space, so for "uno\tdue" the present DrawPlain puts "due" one space after "uno". A label that expands tabs puts it at the next tab stop, and the comparison would fail although the label is right. With the flag set, both move to the same stop. I can set it unconditionally, since it has no effect on a text without tabs.

It would be tempting to pass platform::LabelDrawFlags() to DrawPlain, since the label measures and draws with those flags. That would make the reference depend on the code under test: if the tab flag disappeared from that function, both pictures would lose it together and still agree. It would probably also turn on accelerator handling in text that is meant to be plain. Spelling out the alignment and tab flags in the test keeps the reference independent. I convert the two flag groups to int before combining them, because drawText takes an int and the flags belong to different Qt enums.

For line breaks, I use one label and give it "uno\r\ndue", "uno\rdue" and "uno\ndue" in turn. Each must look like "uno\ndue" drawn directly and must be taller than the single line "uno due". The height check matters because the reference is drawn at the label's own size: if the label stayed one line high, both pictures could be cut off in the same way. I also include "uno\r\n\r\ndue", which must match "uno\n\ndue", so that a blank line between two texts is not swallowed.

The accelerator deserves a case on a second line, because its position then depends on both the removed ampersand and the line break. For "uno\r\nR&D" the reference is "uno\nRD". The rows from 0 up to metrics.lineSpacing() must not differ at all, while the rows from there down must differ in more than 5 pixels, which is the underline. I use the line spacing as the boundary instead of computing the second baseline, because a rounding difference of one pixel cannot then move the underline to the wrong side.

The tab case has two lines, "uno\tdue" and "u\tdue", so the tab starts from two different positions. Besides matching the reference, the label must be wider than one with the caption "uno due". That second condition ties the measuring to the drawing: a width computed with the tab as a space would cut off the text, and again the reference would be cut off at the same place.

For colour, I render "riga" in black first, then call SetColor(Qt::red) and render again. The second picture must equal a red reference and differ from the first, and the label must keep its size, since the size depends on text and font only. The transparency case renders the same word over Qt::yellow and compares it with black text on yellow. If the label filled its rectangle with white, every pixel of that fill would be wrong there, whereas the white background hides it.

All of this rests on the label's documented behaviour, so I expect these cases to hold for the program as it stands, and no production code has to change. The comment at the top of the file says that MakeLabel fixes the colour so that the pictures can match. It needs a short addition, because a test may now choose another colour or background as long as both sides get the same one.

@@ -1,8 +1,9 @@
 /*
  * Checks a label's drawing by comparing pixels with text painted directly by QPainter, and its
  * size by measuring it before and after each change. MakeLabel fixes the font, pixel size and
- * colour, so that Render's picture of the label and DrawPlain's reference can match exactly. The
- * labels belong to a parent on the test's stack, which deletes them, and no window is shown.
+ * colour, so that Render's picture of the label and DrawPlain's reference can match exactly; a test
+ * with another colour or background gives both sides the same one. The labels belong to a parent on
+ * the test's stack, which deletes them, and no window is shown.
  */
 #include "platform/components/TextLabel.h"
 
@@ -12,21 +13,25 @@
 namespace {
 
 // DrawChildren without DrawWindowBackground keeps the widget's own background out of the picture,
-// so the white fill shows through as it does in DrawPlain.
-QImage Render(QWidget& widget) {
+// so `background` shows through as it does in DrawPlain.
+QImage Render(QWidget& widget, const QColor& background = Qt::white) {
     QImage image(widget.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
-QImage DrawPlain(const QFont& font, const QString& text, QSize size) {
+// The flags are spelled out instead of taken from LabelDrawFlags, so that the reference does not
+// follow a mistake made there.
+QImage DrawPlain(const QFont& font, const QString& text, QSize size,
+                 const QColor& color = Qt::black, const QColor& background = Qt::white) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(QPoint(), size), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.setPen(color);
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextExpandTabs);
+    painter.drawText(QRect(QPoint(), size), flags, text);
     return image;
 }
 
@@ -56,6 +61,19 @@
     EXPECT_EQ(platform::LabelLines("uno\r\ndue\rtre\nquattro"), "uno\ndue\ntre\nquattro");
 }
 
+TEST(TextLabel, EachKindOfLineBreakStartsANewDrawnLine) {
+    QWidget parent;
+    auto* label = MakeLabel(parent, "uno due");
+    const int oneLine = label->height();
+    for (const char* caption : {"uno\r\ndue", "uno\rdue", "uno\ndue"}) {
+        label->setCaption(caption);
+        EXPECT_GT(label->height(), oneLine);
+        EXPECT_EQ(Render(*label), DrawPlain(label->font(), "uno\ndue", label->size()));
+    }
+    label->setCaption("uno\r\n\r\ndue");  // the blank line is kept
+    EXPECT_EQ(Render(*label), DrawPlain(label->font(), "uno\n\ndue", label->size()));
+}
+
 TEST(TextLabel, AmpersandUnderlinesTheNextCharacterAndDoubleDrawsOne) {
     QWidget parent;
     auto* mnemonic = MakeLabel(parent, "R&D");
@@ -78,6 +96,13 @@
                   DifferingPixels(drawn, plain, baseline, drawn.height(),
                                   metrics.horizontalAdvance('R') - 1),
               0);
+
+    // An accelerator on the second line leaves the rows of the first line alone.
+    auto* second = MakeLabel(parent, "uno\r\nR&D");
+    const QImage twoLines = Render(*second);
+    const QImage twoPlain = DrawPlain(second->font(), "uno\nRD", second->size());
+    EXPECT_EQ(DifferingPixels(twoLines, twoPlain, 0, metrics.lineSpacing()), 0);
+    EXPECT_GT(DifferingPixels(twoLines, twoPlain, metrics.lineSpacing(), twoLines.height()), 5);
 }
 
 TEST(TextLabel, SizesItselfToItsTextAfterEveryChange) {
@@ -96,3 +121,31 @@
     EXPECT_GT(label->width(), before.width());
     EXPECT_GT(label->height(), before.height());
 }
+
+TEST(TextLabel, TabsAdvanceToATabStop) {
+    QWidget parent;
+    auto* label = MakeLabel(parent, "uno\tdue\r\nu\tdue");
+    EXPECT_EQ(Render(*label), DrawPlain(label->font(), "uno\tdue\nu\tdue", label->size()));
+    // Measured as a space, the tab would leave the label too narrow for its text.
+    EXPECT_GT(label->width(), MakeLabel(parent, "uno due")->width());
+}
+
+TEST(TextLabel, ANewColourRedrawsTheTextAndKeepsTheSize) {
+    QWidget parent;
+    auto* label = MakeLabel(parent, "riga");
+    const QSize size = label->size();
+    const QImage black = Render(*label);
+    label->SetColor(Qt::red);
+    EXPECT_EQ(label->size(), size);
+    const QImage red = Render(*label);
+    EXPECT_NE(red, black);
+    EXPECT_EQ(red, DrawPlain(label->font(), "riga", size, Qt::red));
+}
+
+TEST(TextLabel, TheBackgroundShowsAroundTheLetters) {
+    QWidget parent;
+    auto* label = MakeLabel(parent, "riga");
+    // On white, a label that filled itself with white would pass unnoticed.
+    EXPECT_EQ(Render(*label, Qt::yellow),
+              DrawPlain(label->font(), "riga", label->size(), Qt::black, Qt::yellow));
+}
